The direct-FIR test checks one convolver per case and leaves the work phase untested, although instances with different phases run side by side and must sound alike. Cover convolvers that share a loader at several phases, checking their output and latency against the same reference.

The test renders one `output` per case through `conv` and compares it with the direct sum, delayed by `latency`. Only that buffer enters `worst`, and `conv` is probably built with the default phase. In the program, a `WorkPhase` moves the point in each period at which an engine does its block work, and it is documented to leave a convolution's output unchanged. An engine that mishandled its shifted start could come out early, late or with a wrong partition, and this comparison would not notice.

I add three convolvers per case on one `ResponseConvolutionQueue`, with phases from `WorkPhase::forSlot` for slots 1 to 3, which are 1/2, 1/4 and 3/4 of a period. Each also gets its own stagger, because engines of one instance are set apart that way. They receive the same response, the same input and the same uneven host blocks as `conv`. I keep `conv` as it is instead of giving it a phase, so the existing check stays. I compare with the direct sum and not bit for bit with `output`, because a different start may round differently. The direct sum is the costly part, and `expected` is already computed for each position, so the extra convolvers reuse it.

Suppose an engine at phase 1/2 gave 0.1 at sample 0, inside the delay, where `expected` is 0. Today that engine is never rendered, so `worst` reflects `conv` alone and the test passes. With the new comparison `worstPhased` becomes at least 0.1, which is over the 2.0e-4 limit, and the test fails. If the phased engines are correct, both maxima stay under that limit.

A separate `worstPhased` lets a failure show whether the phase is involved. The response size and the latency are asserted for each phased convolver before it renders, so a missing response or a changed delay is reported as such instead of as a large sample error. The queue must outlive the convolvers that share it, so I declare it before the loop that creates them.

@@ -116,6 +116,21 @@
         auto input = nimbral::test::makeNoise (2, length, 0.5f, 7);
         auto output = input;
         renderInHostBlocks (conv, output, c.blocks);
+
+        // The phase only moves the point in its period at which an engine does its work. Slots 1
+        // to 3 put it at 1/2, 1/4 and 3/4; neither the delay nor the output may follow.
+        ResponseConvolutionQueue sharedLoader;
+        std::array<juce::AudioBuffer<float>, 3> phasedOutputs { input, input, input };
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            Conv phased (32, 4096, sharedLoader, WorkPhase::forSlot (slot).withStagger (slot));
+            loadPlain (phased, ir, 48000.0);
+            phased.prepare ({ 48000.0, (juce::uint32) c.maxBlock, 2 });
+            ASSERT_EQ (phased.getCurrentIRSize(), c.irLength) << slot;
+            ASSERT_EQ (phased.getLatency(), latency) << slot;
+            renderInHostBlocks (phased, phasedOutputs[(size_t) (slot - 1)], c.blocks);
+        }
+        double worstPhased = 0.0;
 
         juce::Random pick (3);
         double worst = 0.0;
@@ -129,9 +144,12 @@
             {
                 const double expected = n >= latency ? directFir (input, ch, ir, n - latency) : 0.0;
                 worst = std::max (worst, std::abs (expected - (double) output.getSample (ch, n)));
+                for (const auto& phasedOutput : phasedOutputs)
+                    worstPhased = std::max (worstPhased, std::abs (expected - (double) phasedOutput.getSample (ch, n)));
             }
         }
         EXPECT_LT (worst, 2.0e-4);
+        EXPECT_LT (worstPhased, 2.0e-4);
     }
 }
 
